Sprite's tree-drawing test spells out the same four-corner comparison twice, once for the first corner of each drawn quad and once for the corners of the rotated root's quad. The two copies have to be kept in step by hand. State that comparison once, with the same expected values and tolerance, and make a failure still show which check and which root placement it came from.

The tree-drawing test compares drawn vertices with expected corners in two loops. The first runs for each step and reads one vertex per quad through top_left, which copies vertex quad * 4 into a Corner. The second reads drawn[0] to drawn[3] directly and compares them with corners. Both loops run four times, make the same pair of EXPECT_NEAR checks with a tolerance of 1e-4f, and label a failure with the loop index. The only real difference is the distance between the vertices they read: four in the first loop, one in the second.

That difference can be a parameter. I replace top_left with a helper, expect_corners, that takes the vertices, a stride and exactly four expected corners. Keeping top_left and wrapping only the first loop would leave the second copy in place, because top_left can only address the first vertex of a quad. I take the expected corners as a reference to an array of four, so a table of another length does not compile. The tolerance stays fixed inside the helper, since both loops already use the same value. A comparison that uses a stricter check should not be routed through this helper, because that would loosen it.

For quad 2 in the first loop, the present code calls top_left(drawn, 2), which reads vertex 8 and compares it with step.expected[2]. With stride 4, the helper reads vertex 2 * 4, which is again 8, and compares it with the same entry. In the second loop, index 2 reads drawn[2] and expects (190, 60). With stride 1, the helper reads vertex 2 and expects the same corner. A failure is still labelled 2 in both cases.

One edge case improves. The frame rendered after the steps has no size check, so if it came back empty, drawn[0] would index past the end of the vector, which is undefined behaviour. The helper uses at(), as top_left does, so a short frame throws std::out_of_range and the test fails cleanly. Inside the steps, ASSERT_EQ on 16 vertices still stops the test before any corner is read.

Moving the checks into a function has one cost: a failed EXPECT_NEAR reports the helper's line instead of the line in the test. I therefore put a SCOPED_TRACE before each call. The one in the steps gives root's position and rotation, which the present message leaves out, as it prints only the quad number. The other says that the corners belong to the turned root. The trace inside the loop ends with each iteration, so it cannot leak into the later check. The test must keep pinning the same eight coordinates per step and the same eight for the rotated quad, and no new case is needed for that.

@@ -52,11 +52,16 @@
     float x, y;
 };
 
-// Takes the first vertex of a quad, the corner at the sprite's local origin. at() throws if fewer
-// quads were drawn.
-Corner top_left(const std::vector<DeviceVertex>& vertices, std::size_t quad)
-{
-    return {vertices.at(quad * 4).x, vertices.at(quad * 4).y};
+// Compares four vertices, the first one drawn and then every stride-th, with the expected corners.
+// Stride 4 takes the first vertex of each of four quads, the corner at the sprite's local origin;
+// stride 1 takes the four corners of the first quad. at() throws if too few vertices were drawn.
+void expect_corners(const std::vector<DeviceVertex>& vertices, std::size_t stride, const Corner (&expected)[4])
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        const DeviceVertex& vertex = vertices.at(i * stride);
+        EXPECT_NEAR(vertex.x, expected[i].x, 1e-4f) << i;
+        EXPECT_NEAR(vertex.y, expected[i].y, 1e-4f) << i;
+    }
 }
 
 }
@@ -94,20 +99,17 @@
         const std::vector<DeviceVertex> drawn = render_frame(*root);
         // Four sprites draw four quads.
         ASSERT_EQ(drawn.size(), 16u);
-        for (std::size_t quad = 0; quad < 4; ++quad) {
-            EXPECT_NEAR(top_left(drawn, quad).x, step.expected[quad].x, 1e-4f) << quad;
-            EXPECT_NEAR(top_left(drawn, quad).y, step.expected[quad].y, 1e-4f) << quad;
-        }
+        SCOPED_TRACE(testing::Message() << "first corners, root at (" << step.root_position.x << ", "
+                                        << step.root_position.y << ") turned by " << step.root_rotation);
+        expect_corners(drawn, 4, step.expected);
     }
     // The corners of the rotated root's quad, in drawing order.
     const std::vector<DeviceVertex> drawn = render_frame(*root);
     // The last step left root turned a quarter at (200, 50). Local (10, 0) goes to (200, 60), (10,
     // 10) to (190, 60) and (0, 10) to (190, 50).
     const Corner corners[] = {{200, 50}, {200, 60}, {190, 60}, {190, 50}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(drawn[i].x, corners[i].x, 1e-4f) << i;
-        EXPECT_NEAR(drawn[i].y, corners[i].y, 1e-4f) << i;
-    }
+    SCOPED_TRACE("corners of the turned root");
+    expect_corners(drawn, 1, corners);
 }
 
 TEST(Sprite, PivotAndScalePlaceTheRectangle)
